When the runner's `map FILE` cannot write the raw map, the user learns only that the file cannot be written. Have standard error also say whether opening, writing or closing failed, with the system's reason, so a bad path can be told from a full disk.

In the branch for names that do not end in `.png`, `WriteTownMap` returns false for three different failures: `fopen` gives a null pointer, `fwrite` stores fewer than `sizeof TrackMap` bytes, or `fclose` fails while flushing the rest. The last two are even folded into one expression. `tools/script_runner.cpp` turns any false into "cannot write " plus the file name, so the reason held in `errno` is lost, although a wrong directory and a full disk need different remedies.

The signature has to stay, because the runner tests the bool. I therefore print the detail to stderr where the failure happens and still return false. Returning a message string would suit the runner better, but it would change the declaration and the caller. A small lambda inside the branch is enough, since only these three steps use it. I leave pictures alone: `WritePng` reports just a bool, and whether `errno` still means anything after it returns would have to be checked first.

The order of calls matters. After a short `fwrite`, the file must still be closed, but `fclose` can overwrite `errno`, so I save the value first and report the write as the failed step. A successful call may also leave an old value in `errno`, so I clear it before each step. The C standard does not promise that a failing stdio call sets `errno`, hence the fallback text "unknown reason" for zero.

Take `missing/town.bin`, where the directory does not exist. Today the function returns false and prints nothing itself; with the change it also prints "map: cannot open missing/town.bin: No such file or directory" on Linux. For `/dev/full` there, the line should read "map: cannot write /dev/full: No space left on device". A test should pin down the false result and the named step for a missing directory, and for a good path a true result, a file of 975000 bytes and no message.

@@ -1,7 +1,9 @@
 #include "tools/town_map.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/png_write.h"
 #include "gfx/surface.h"
@@ -29,10 +31,24 @@
 bool WriteTownMap(const std::string& path) {
   const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
   if (!png) {
+    // The caller learns only that it failed; the step and the reason go to
+    // stderr.
+    const auto fail = [&path](const char* step, int error) {
+      std::fprintf(stderr, "map: cannot %s %s: %s\n", step, path.c_str(),
+                   error != 0 ? std::strerror(error) : "unknown reason");
+      return false;
+    };
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(TrackMap, 1, sizeof TrackMap, f) == sizeof TrackMap;
-    return std::fclose(f) == 0 && ok;
+    if (!f) return fail("open", errno);
+    errno = 0;
+    if (std::fwrite(TrackMap, 1, sizeof TrackMap, f) != sizeof TrackMap) {
+      const int error = errno;  // fclose may overwrite it
+      std::fclose(f);
+      return fail("write", error);
+    }
+    errno = 0;
+    return std::fclose(f) == 0 || fail("close", errno);
   }
   // The yards fill the whole width of the map, so the picture frames the
   // roads with a margin of town on either side.
